The size: operator in the search box accepts only a comparison such as size:>100kb. Asking for sizes between two limits takes two separate operators, and the natural size:100kb..2mb is silently ignored, so the search returns results of any size. Please let size: accept a range written with two dots. Both ends are inclusive, and either end may be left out. A first number without a unit should take the unit of the second, so 1..5mb means megabytes throughout, and ends typed in reverse order should still work. Existing comparisons must keep their meaning.

The size branch of parse_search_query hands the text after "size:" to parse_size_filter and stores whatever bound comes back. That function looks at the first character before anything else, and returns nullopt unless it is "<" or ">". The only thing a user can write today is therefore one comparison, and one comparison sets one side.

The type behind it has the same limit. SizeBound holds a `lower` flag and one `bytes` value, so it can say "at least this" or "at most this" but not both. The caller mirrors that with an if and else that assigns either spec.min_size or spec.max_size. A range cannot pass through this interface, even if the parser could recognise one.

Take size:100kb..2mb. The value starts with "1", so parse_size_filter returns nullopt at its first test and neither bound is set. The token has already been claimed by the size branch, so it does not become free text either. The user gets an unfiltered result and no sign that the operator was not understood, which is worse than a plain failure.

SearchSpec already has what the feature needs, because min_size and max_size are separate optionals documented as inclusive bounds in bytes. The database search, the smart collections and the local history filter all get their spec from parse_search_query. They probably apply both fields already, since two comparisons in one query can fill both today. That means the work can stay inside the parser, with no new field for callers to learn.

I could rewrite a range into two comparison tokens before the parser sees them, but then the two halves would be read without knowledge of each other. Sharing a unit and fixing reversed ends both need the two sides together. Another option is to bolt a second number scan onto the existing function, which would duplicate the digit and unit handling. I prefer to turn the existing scan into a reader for one size and build both forms on top of it.

So parse_size_literal keeps the scanning loop and the unit chain, but starts at index 0 instead of stepping over a comparison sign. It returns a SizeLiteral with the number and an optional multiplier. Today an empty unit and "b" both give the multiplier 1, which loses the difference between "1" and "1b". A range needs that difference, so an empty unit now leaves the multiplier absent, while an unknown unit is still refused.

The conversion to bytes moves into size_in_bytes, with the same floor and the same cap at the largest qint64. The >= test against `largest` must stay as it is, because that constant rounds up to 2^63 as a double and casting 2^63 would be out of range. Both ends of a range go through this function. A range ending in 9000000000gb therefore gets the maximum 9223372036854775807 instead of an overflowing cast.

Comparisons go to parse_size_comparison, which skips the sign and an "=" directly after it, then reads one size. A missing unit falls back to 1, so plain numbers still count bytes. For size:>100kb, the present code gives a SizeBound with `lower` true and 102400 bytes, which sets min_size. The new code gives a SizeRange whose min is 102400 and whose max is absent, so min_size receives the same value and max_size is left alone.

Values that do not start with "<" or ">" go to parse_size_range, which looks for the first "..". For size:100kb..2mb the left side is 100 * 1024 = 102400 and the right side is 2 * 1048576 = 2097152, so both bounds are set. Without the two dots the function returns nullopt, so size:100kb on its own keeps filtering nothing. Giving a bare size a meaning would be a separate decision, since it could stand for an exact match as well as a minimum.

The unit rule follows how people write ranges, with the unit once at the end. In size:1..5mb the left number has no multiplier, so it takes the right one, and the bounds become 1048576 and 5242880. Reading the 1 as one byte would make the lower limit nearly useless. Someone who does mean bytes can write 1b..5mb, which works because "b" still yields an explicit multiplier. The rule does not run the other way: a right number without a unit counts bytes, as in a comparison.

Open ends need care, because an absent side and an unreadable side both come back from parse_size_literal as nullopt. I check the trimmed text as well: an empty side leaves its bound absent, while a side with text that does not read rejects the whole range. Otherwise size:1kb..2xb would quietly become a minimum only, turning a typo into a different filter. The same check refuses 1kb..2kb..3kb, because the right side then has "kb..3kb" as its unit. A lone ".." has two empty sides, so it sets nothing.

Reversed ends such as size:2mb..100kb would give a minimum above the maximum, which no size can satisfy. The intent is still clear, so I swap the two values when both are present. The swap happens after conversion to bytes, because comparing the typed numbers would be wrong as soon as the units differ: 2 is less than 100, yet 2mb is more than 100kb.

In parse_search_query the if and else become two independent tests, each copying one side only when it is present. This matters when a query holds several size operators. Assigning both fields unconditionally would let size:<5kb erase the minimum from an earlier size:>1kb, a combination that works today. With the separate tests, a later operator replaces only the sides it names, so size:1kb..5kb followed by size:>3kb ends with 3072 and 5120.

Tests should pin the closed range, both open forms, the shared unit, the explicit "b" on the left, the reversed order and the rejected right side, checking min_size and max_size in every case. They should also repeat the comparisons with and without "=", and the pair of comparisons in one query, since those are the forms this restructuring could break. A bare size that still sets neither bound is worth a case too, because it now passes through the range path before being refused.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quarlo {
 namespace {
@@ -20,6 +21,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr QChar QUOTE = u'"';
+constexpr QStringView RANGE_SEPARATOR = u"..";
 constexpr qint64 SECONDS_PER_DAY = 86400;
 
 // The Z is a quoted literal, copied as is, so a time must be converted to UTC before this format
@@ -89,21 +91,23 @@
     return token.mid(start, end - start);
 }
 
-// `lower` is true for ">", a minimum, and false for "<", a maximum. The "=" is skipped without
-// being recorded, as both bounds are inclusive.
-struct SizeBound {
-    bool lower;
-    qint64 bytes;
+// The bounds that one size filter sets, both inclusive. A side it leaves open is absent.
+struct SizeRange {
+    std::optional<qint64> min;
+    std::optional<qint64> max;
 };
 
-// "<" or ">", an optional "=", blanks, digits with an optional fraction, blanks, a unit.
-std::optional<SizeBound> parse_size_filter(const QString& value) {
+// A size as typed: "1.5kb" is the number 1.5 with the multiplier 1024. The multiplier is absent
+// when no unit was typed, so that the caller can decide what the number counts.
+struct SizeLiteral {
+    double number;
+    std::optional<double> multiplier;
+};
+
+// Blanks, digits with an optional fraction, blanks, an optional unit in any letter case.
+std::optional<SizeLiteral> parse_size_literal(const QString& value) {
     const qsizetype n = value.size();
-    if (n == 0 || (value.at(0) != u'<' && value.at(0) != u'>'))
-        return std::nullopt;
-    qsizetype i = 1;
-    if (i < n && value.at(i) == u'=')
-        ++i;
+    qsizetype i = 0;
     while (i < n && value.at(i).isSpace())
         ++i;
     const qsizetype number_start = i;
@@ -124,8 +128,8 @@
     while (i < n && value.at(i).isSpace())
         ++i;
     const QString unit = value.mid(i).toLower();
-    double multiplier = 0;
-    if (unit.isEmpty() || unit == u"b")
+    std::optional<double> multiplier;
+    if (unit == u"b")
         multiplier = 1;
     else if (unit == u"kb")
         multiplier = 1024;
@@ -133,15 +137,62 @@
         multiplier = 1048576;
     else if (unit == u"gb")
         multiplier = 1073741824;
-    else
-        return std::nullopt;
-    // A bound beyond what a size can be is held to the largest one instead of overflowing.
-    const double bytes = std::floor(number.toDouble() * multiplier);
+    else if (!unit.isEmpty())
+        return std::nullopt;
+    return SizeLiteral{number.toDouble(), multiplier};
+}
+
+// A bound beyond what a size can be is held to the largest one instead of overflowing.
+qint64 size_in_bytes(double number, double multiplier) {
+    const double bytes = std::floor(number * multiplier);
     // The largest qint64 rounds up to 2^63 as a double, so the test below must be >=; casting 2^63
     // itself would be out of range.
     constexpr double largest = double(std::numeric_limits<qint64>::max());
-    return SizeBound{value.at(0) == u'>',
-                     bytes >= largest ? std::numeric_limits<qint64>::max() : qint64(bytes)};
+    return bytes >= largest ? std::numeric_limits<qint64>::max() : qint64(bytes);
+}
+
+// "<" or ">", an optional "=", a size. ">" sets the minimum and "<" the maximum. The "=" is
+// skipped without being recorded, as both bounds are inclusive.
+std::optional<SizeRange> parse_size_comparison(const QString& value) {
+    const qsizetype size_start = value.size() > 1 && value.at(1) == u'=' ? 2 : 1;
+    const std::optional<SizeLiteral> size = parse_size_literal(value.mid(size_start));
+    if (!size)
+        return std::nullopt;
+    const qint64 bytes = size_in_bytes(size->number, size->multiplier.value_or(1.0));
+    if (value.at(0) == u'>')
+        return SizeRange{bytes, std::nullopt};
+    return SizeRange{std::nullopt, bytes};
+}
+
+// Two sizes around "..", either of which may be left out: "100kb..2mb", "2mb..", "..100kb".
+std::optional<SizeRange> parse_size_range(const QString& value) {
+    const qsizetype dots = value.indexOf(RANGE_SEPARATOR);
+    if (dots < 0)
+        return std::nullopt;
+    const QString left = value.left(dots).trimmed();
+    const QString right = value.mid(dots + RANGE_SEPARATOR.size()).trimmed();
+    const std::optional<SizeLiteral> first = parse_size_literal(left);
+    const std::optional<SizeLiteral> second = parse_size_literal(right);
+    // Only an empty side is open. One that holds anything unreadable refuses the whole range.
+    if ((!first && !left.isEmpty()) || (!second && !right.isEmpty()))
+        return std::nullopt;
+    // A first number without a unit takes the unit of the second: "1..5mb" starts at 1 MB.
+    const double unit = second ? second->multiplier.value_or(1.0) : 1.0;
+    SizeRange range;
+    if (first)
+        range.min = size_in_bytes(first->number, first->multiplier.value_or(unit));
+    if (second)
+        range.max = size_in_bytes(second->number, unit);
+    if (range.min && range.max && *range.min > *range.max)
+        std::swap(range.min, range.max);
+    return range;
+}
+
+// A comparison or a range. A size on its own is neither and gives nullopt.
+std::optional<SizeRange> parse_size_filter(const QString& value) {
+    if (value.startsWith(u'<') || value.startsWith(u'>'))
+        return parse_size_comparison(value);
+    return parse_size_range(value);
 }
 
 QString utc_text(const QDateTime& time) {
@@ -185,11 +236,12 @@
         } else if (lower.startsWith(u"tag:")) {
             spec.tag = raw.mid(4).trimmed();
         } else if (lower.startsWith(u"size:")) {
-            if (const std::optional<SizeBound> bound = parse_size_filter(raw.mid(5).trimmed())) {
-                if (bound->lower)
-                    spec.min_size = bound->bytes;
-                else
-                    spec.max_size = bound->bytes;
+            // An open side keeps the bound that an earlier size filter has set.
+            if (const std::optional<SizeRange> range = parse_size_filter(raw.mid(5).trimmed())) {
+                if (range->min)
+                    spec.min_size = range->min;
+                if (range->max)
+                    spec.max_size = range->max;
             }
         } else {
             free_text.append(raw);
